Some subtitle codecs in libavcodec hold events back and release them only when told that no packet follows. `SubtitleDecoder` stops as soon as its source runs out of packets, so the last subtitles of such a stream never appear, and the one before them can stay on screen too long. Those remaining events should come out in order, with their own times, before the stream reports its end. A failure at that point should count as damage: it throws unless the decoder is lenient. Remaining events without a time are left out. Codecs without such a delay must behave as before.

`Decode` reads a packet from the source, gives it to `avcodec_decode_subtitle2` and turns the result into an event with a begin. When `source->Read()` gives null, it returns false at once. That treats the end of the packets as the end of the events, which holds only for a codec that answers each packet immediately.

libavcodec does not promise that for every subtitle codec. Codecs marked with `AV_CODEC_CAP_DELAY` may keep output back, and the library's closed-caption decoder is one of them. The documented way to get the rest is to call the same decode function with a packet that has no data and size 0, again and again, until it stops returning subtitles. The present loop never makes such a call, so whatever the codec still keeps is lost.

The loss also reaches the event in front. Both `ReadPicture` and `ReadText` call `Decode` to learn the next begin, because that begin may settle when a held event ends. If the next event is stuck in the codec, its begin is never learned either, and the held event is finished as though it were the last one of the stream.

Take a text stream of 60 s whose packets at 10 s and 20 s tell no duration, with a codec that gives each text one packet late. The packet at 20 s brings out the text of 10 s, and the next read gives null. Today `Decode` returns false there, so the text of 10 s becomes the last event and, by the class's rule for last events, lasts to the end of the stream, which is 50 s. The text of 20 s never appears.

With draining, the same null item leads to a decode call with an empty packet, which gives the text that begins at 20 s. `ReadText` holds it, so the first text ends there and lasts 10 s. The next drain gives nothing, `Decode` returns false, and the second text lasts the remaining 40 s. Both events then have the lengths that the stream implies.

The right place for this is `Decode` itself, since both read paths already take false from it to mean that nothing more comes. Draining in `ReadPicture` and `ReadText` separately would duplicate the handling of rectangles, palettes and durations. Draining everything into `held` at once would also break its use as a short queue of one picture, or of texts that begin together. One drained event per call fits the existing contract, so neither caller needs different logic, only comments that say when the end is really reached.

I don't need a new member to remember that draining has begun. The source gives null at its end any number of times, so each further call reaches the same branch, and a codec that keeps nothing more answers with `complete` at 0. In that case `Decode` has to return false, because the `continue` that an ordinary incomplete packet takes would loop forever at the end of the source.

Draining happens only when the codec has the delay capability and a context is open. A codec without that capability takes the same early return as today. The check on `decoder.IsOpen()` matters too: if no packet has reached the codec, nothing can be kept in it, and opening a decoder just to ask would be wasteful. After a seek, the codec has already been flushed if it was open, so it should hold nothing from before the seek.

The packet preparation moves into a helper that covers both cases. For an item it still makes the clone with the item's times and turns a missing duration into 0. For null it allocates an empty packet, which carries no data, no times and a duration of 0, so the later tests of `packet->duration > 0` correctly see that no duration was told. The `packets` counter rises only for real packets, so the statistics don't count the calls that drain.

Several expressions use `item->GetTime()`, which would dereference null while draining. I take the time once as `packetTime`, with `NO_VALUE` when there is no item. The strict check can receive that value as it is, since `T2S` prints "N/A" for a missing time. The fallback for an event without a `pts` uses it as well, so for ordinary packets the begin comes out exactly as today.

That leaves a drained event for which the codec tells no time. It can't be placed in the stream, and packets without a time are already skipped, so I leave such an event out. `AddTime` gives no value if either operand has none, so `begin` is `NO_VALUE` when the loop goes on. This matters because `ReadPicture` passes `nextBegin` to `Finish` even after `Decode` has returned false, and a stale begin there would end the held picture at the wrong moment.

Failure needs separate treatment as well. Today a negative code is noted and the loop continues with the next packet, but while draining there is no next packet, and a lenient decoder could repeat the same failing call without end. So I flush the codec first, then call `NoteDamage`, then return false. Flushing before the note matters because `NoteDamage` throws unless the decoder is lenient. After such a throw, a further read finds an empty codec and can still give out the event that was held.

A consequence of using `NoteDamage` is that a failed drain raises the damaged packet count by one, although no packet stands behind it. I accept that, because the counter is what tells an operator that subtitles were lost, and the message says that the remaining events are lost instead of naming a skipped packet. Complaints that the codec logs during a successful drain go through `CheckComplaints` under the same strictness rules as for packets.

A test should use a codec with the delay capability and check that the last event arrives, that the event before it ends at the last one's begin, and that reads after the end keep giving null. It should also seek back after the end and read to the end again, expecting the same events. For a codec without the capability, the sequence of events and the packet count should stay as they are, and a source without packets should leave the decoder closed.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of subtitle packets into timed events through libavcodec, one `ReadNext` at a
- * time. `Decode` feeds one packet to the codec and yields at most one event with its begin.
+ * time. `Decode` feeds one packet to the codec and yields at most one event with its begin; when
+ * the packets have run out, it takes the events that a codec with a delay still keeps, one a call.
  * `ReadPicture` and `ReadText` keep events in `held` until the next begin, or the event's own
  * duration, settles when each ends. `Finish` fixes that duration and writes it into the event's
  * `AVSubtitle` and its dialogue lines. `ReadNext` picks the picture or text path by `endedByNext`
@@ -114,6 +115,24 @@
     subtitle.end_display_time = static_cast<u32>(std::clamp<int64>(length, 0, NO_END - 1));
 }
 
+/// What the codec gets for `item`; for null a packet without data, which asks it for the events it still keeps.
+PacketPtr MakePacket(iptr<Proc::IDataPacket> const& item) {
+    if (!item) {
+        // A new packet has no data, no times and a duration of 0.
+        PacketPtr empty(av_packet_alloc());
+        if (!empty) TARSEL_THROW(Proc::ProcException, "Can't allocate a packet");
+        return empty;
+    }
+    // Decoding works on a copy that carries the item's times. A missing duration becomes 0, so
+    // later tests of `packet->duration > 0` mean a duration was told.
+    PacketPtr packet(av_packet_clone(item->GetAVPacket()));
+    if (!packet) TARSEL_THROW(Proc::ProcException, "Can't copy a packet");
+    packet->pts = item->GetTime();
+    packet->dts = item->GetDecodingTime();
+    packet->duration = HasValue(item->GetDuration()) ? item->GetDuration() : 0;
+    return packet;
+}
+
 /// Empties a subtitle that nobody took over.
 struct SubtitleGuard {
     // Frees what the subtitle still holds on every way out of a pass of the decode loop, including
@@ -172,17 +191,17 @@
 bool SubtitleDecoder::Decode(iptr<Proc::IDataSubtitle>& event, int64& begin) {
     for (;;) {
         iptr<Proc::IDataPacket> const item = source->Read();
-        if (!item) return false;
-        // Packets without bytes or without a time are skipped and not counted.
-        if (item->GetSize() == 0 || !HasValue(item->GetTime())) continue;
-        ++packets;
-        // Decoding works on a copy that carries the item's times. A missing duration becomes 0, so
-        // the later tests of `packet->duration > 0` mean a duration was told.
-        PacketPtr const packet(av_packet_clone(item->GetAVPacket()));
-        if (!packet) TARSEL_THROW(Proc::ProcException, "Can't copy a packet");
-        packet->pts = item->GetTime();
-        packet->dts = item->GetDecodingTime();
-        packet->duration = HasValue(item->GetDuration()) ? item->GetDuration() : 0;
+        bool const isDraining = !item;
+        if (isDraining) {
+            // Only an open codec with a delay can still keep events when the packets have run out.
+            if (!decoder.IsOpen() || (decoder.GetCodec().capabilities & AV_CODEC_CAP_DELAY) == 0) return false;
+        } else {
+            // Packets without bytes or without a time are skipped and not counted.
+            if (item->GetSize() == 0 || !HasValue(item->GetTime())) continue;
+            ++packets;
+        }
+        int64 const packetTime = isDraining ? NO_VALUE : item->GetTime();
+        PacketPtr const packet = MakePacket(item);
         SubtitleGuard subtitle;
         int complete = 0;
         // The watch's counts are taken right before the decode call, for `CheckComplaints`.
@@ -190,20 +209,31 @@
         uint64 const errors = decoder.GetWatch().GetErrorCount();
         uint64 const warnings = decoder.GetWatch().GetWarningCount();
         int const code = avcodec_decode_subtitle2(&codec, &subtitle.value, &complete, packet.get());
+        // No packet follows a failed drain, and another try could fail for ever. The flush comes
+        // first, since `NoteDamage` throws unless lenient; the next call then finds an empty codec.
+        if (code < 0 && isDraining) {
+            avcodec_flush_buffers(&codec);
+            NoteDamage("Remaining events are lost, " + GetImplName() + " at the end: " + ErrorText(code));
+            return false;
+        }
         // A failed packet throws unless lenient; otherwise it is skipped and the next one read.
         if (code < 0) {
-            NoteDamage("Damaged packet is skipped, " + GetImplName() + " at " + Proc::T2S(item->GetTime()) + ": " +
+            NoteDamage("Damaged packet is skipped, " + GetImplName() + " at " + Proc::T2S(packetTime) + ": " +
                        ErrorText(code));
             continue;
         }
-        CheckComplaints(item->GetTime(), errors, warnings);
+        CheckComplaints(packetTime, errors, warnings);
         DropEmptyRectangles(subtitle.value);
+        // A codec that gives nothing while it is drained keeps nothing more.
+        if (!complete && isDraining) return false;
         // A text stream's packet without text only fills a hole in the container.
         if (!complete || (subtitle.value.num_rects == 0 && !endedByNext)) continue;
         // What comes in several packets has its time in the first.
-        int64 const told = HasValue(subtitle.value.pts) ? subtitle.value.pts : item->GetTime();
+        int64 const told = HasValue(subtitle.value.pts) ? subtitle.value.pts : packetTime;
         // `start_display_time` is an offset in milliseconds from that time.
         begin = AddTime(told, subtitle.value.start_display_time * MILLISECOND);
+        // Only a drained event can lack a time; like a packet without one, it is skipped.
+        if (!HasValue(begin)) continue;
         event = nullptr;
         // An empty picture event returns true with a null event; its begin ends the picture held
         // before it.
@@ -268,9 +298,9 @@
 bool SubtitleDecoder::ReadPicture(iptr<Proc::IDataSubtitle>& event) {
     iptr<Proc::IDataSubtitle> next;
     int64 nextBegin = NO_VALUE;
-    // This decode yields the begin that ends the held picture. At the end of the stream that begin
-    // stays unknown and `Finish` falls back. An empty event ends the held one and is not kept
-    // itself.
+    // This decode yields the begin that ends the held picture. When the packets have run out and
+    // the codec keeps nothing more, that begin stays unknown and `Finish` falls back. An empty
+    // event ends the held one and is not kept itself.
     bool const more = Decode(next, nextBegin);
     event = TakeHeld();
     if (event) event = Finish(event, nextBegin);
@@ -283,9 +313,9 @@
     // A text that says its end needs nobody behind it; another one waits for what begins at another time.
     bool const isEnded =
         !held.empty() && (HasValue(held.front()->GetDuration()) || held.front()->GetTime() != held.back()->GetTime());
-    // Otherwise one more packet is decoded and its event held, and the call returns with no event,
-    // so `ReadNext` calls again. Only at the end of the stream is an event given out that hasn't
-    // ended.
+    // Otherwise one more event is decoded and held, and the call returns with no event, so
+    // `ReadNext` calls again. Only when the packets have run out and the codec keeps nothing more
+    // is an event given out that hasn't ended.
     if (!isEnded) {
         iptr<Proc::IDataSubtitle> next;
         int64 nextBegin = NO_VALUE;
